When the IVS truncation test fails on a result code or a callback shape, the output shows little more than bare numbers. Make those failures say what the code means, which call differs and what the full payload produced, so a failure can be diagnosed without a debugger.

The checks on a cut payload are sound, but three of their failure messages say very little. If SP_ParseIVS returns something outside 0, 6, 9 and 18, gtest prints the failed condition followed by rc alone, and the reader has to look the number up. If a shape differs from the one at the same position in the full sequence, both shapes are printed but not the index i. If a successful partial parse delivers a call that nothing in fullShapes accounts for, the message is two integers without labels, and fullShapes itself does not appear.

For the result code I use SP_ErrorToString, because the library already owns those texts and a table in the test would duplicate them. It knows only codes 0 to 17 and answers "Unknown error!" for others. That does no harm here: 18 is an accepted result, so the message never describes it. The function returns 0 whenever its out pointer is non-null, so I can assert that as well, and text is then set before the message uses it. For shapes I use ::testing::PrintToString, which picks up the existing PrintTo overload for IvsCallShape and also prints the whole vector, so no new formatting helper is needed.

Suppose a cut returns 13. Today the streamed message is just "13"; with the change it reads "result 13", then the library's text for that code in parentheses, then "expected 0, 6, 9 or 18". Suppose instead that a cut returns 0 with a non-null call of type 5 and length 144, while the full payload gives a single call of type 3 and length 432. Today the message is "5 144". With the change it shows {type 5, len 144} and then the full list containing {type 3, len 432}.

The accepted codes, the skip for null shapes and the length comparison stay exactly as they are, so a parser that passes these checks now still passes them. The streamed messages are only built when a check fails; the one extra step per cut is the text lookup. No separate test is needed for the wording, since it only appears on failure.

@@ -51,14 +51,20 @@
         IvsRecorder rec;
         const uint32_t rc = SP_ParseIVS(prefix.get(), static_cast<uint32_t>(cut), k.parseType, &IvsRecorder::Callback,
                                         &rec);
-        ASSERT_TRUE(rc == 0 || rc == 6 || rc == 9 || rc == 18) << rc;
+        // 18 has no text of its own, but it is an accepted result and so never reaches the message
+        const char* text = nullptr;
+        ASSERT_EQ(SP_ErrorToString(rc, &text), 0u);
+        ASSERT_TRUE(rc == 0 || rc == 6 || rc == 9 || rc == 18)
+            << "result " << rc << " (" << text << "), expected 0, 6, 9 or 18";
         const auto shapes = Shapes(rec.calls);
         if (k.prefixCalls) {
             ASSERT_LE(shapes.size(), fullShapes.size());
             for (size_t i = 0; i < shapes.size(); ++i) {
                 // the call of a cut group or segment may only be its empty form
                 if (shapes[i].null) continue;
-                EXPECT_EQ(shapes[i], fullShapes[i]);
+                EXPECT_EQ(shapes[i], fullShapes[i])
+                    << "at call index " << i << "; the cut payload gave " << shapes.size() << " calls, the full one "
+                    << fullShapes.size();
             }
         }
         if (rc != 0) continue;
@@ -66,7 +72,10 @@
             const bool known = std::any_of(fullShapes.begin(), fullShapes.end(), [&](const IvsCallShape& f) {
                 return f.type == s.type && s.byteLen <= f.byteLen;
             });
-            EXPECT_TRUE(known || s.null) << s.type << " " << s.byteLen;
+            EXPECT_TRUE(known || s.null)
+                << "the cut payload gave " << ::testing::PrintToString(s)
+                << ", but no call of the full payload has this type and at least this length; its calls: "
+                << ::testing::PrintToString(fullShapes);
         }
     }
 }
